The mask engine handles eight pixels at a time, so row ends are where its wide path can go wrong. The wide tests use a few fixed rectangle widths, which leave most remainders of eight untried, and no rectangle is narrower than one group. We want rectangles of every remainder, including very narrow ones, checked at both depths against the plain reference and the composed stages.

The comparison with the plain reference works on rows of 203 pixels, described as groups of eight and a tail. A row of 203 pixels has 25 groups and 3 pixels left. The comparison with the composed stages uses the full rectangle and `TileRect{30, 9, 41, 37}`. A fixed width gives one fixed remainder, so a mistake in, say, a five-pixel tail can pass both tests.

The engine also does not work on the rectangle's width alone. Its header says that it reads a margin of trunc(24 x scale) around the rectangle, clipped to the region. Away from the edges the margin adds 48 columns at scale 1, 24 at one half and 16 at one third, all multiples of eight. The remainder of the grown row is therefore that of the rectangle. For the 41-column rectangle at scale 1, the grown row is 89 pixels: 11 groups and one pixel. With a width of 5 it is 53 pixels: six groups and five pixels. Stepping the width through eight consecutive values therefore reaches every remainder, both in the grown row and in the rectangle itself.

I cover this from two sides. A new test takes widths 1 to 16 at the left edge, inside and at the right edge, and compares `kImplSse2` and `kImplSse` with `kImplAnsiC`. It goes through `MaskAt`, which returns every sample of the mask, so a group that writes past a narrow rectangle shows up as a difference too. Agreement between levels says nothing about a mistake they share, so the composed-stages test also gets widths 1 to 8 at x 30. There, each level has to equal the result built from the reference arithmetic.

I considered making the images themselves only a few pixels wide. That would mix the question of tails with blur radii larger than the whole image, and a failure would be harder to read. Narrow rectangles inside a wider image keep the two apart, and the edge positions still exercise the clipped margin: at scale 1 a one-column rectangle at x 0 grows to 25 columns, since only its right side has room. Adding more large rectangles would cost more time per case and would still miss rectangles that hold less than one group.

The point count stays at 8 plus the NaN point in the new test, because the other tests already vary it and the width is what matters here. In the composed test the trace names only the rectangle's x, which would read 30 for nine different rectangles, so it has to give the width as well. The narrow rectangles are 9 or 11 rows high, which keeps the extra work small. These checks should pass with the engine as it stands, since its header promises the same bytes at all levels.

@@ -44,6 +44,29 @@
 }
 
 }  // namespace
+
+// Rectangles of 1 to 16 columns at the left edge, inside and at the right edge: rows end in
+// every remainder of eight, and some rectangles hold less than one group. The whole mask is
+// compared, so a group written past the rectangle shows too.
+TEST(MaskEngineWide, EveryRemainderOfEightMatchesThePlainReference) {
+    constexpr int kW = 83, kH = 29;
+    for (const int bytes : {1, 2})
+        for (const double scale : {1.0, 0.5}) {
+            FrameTestImage src(kW, kH, bytes);
+            FillNoise(src, bytes);
+            const RegionSize region{static_cast<int>(kW / scale), static_cast<int>(kH / scale)};
+            const std::vector<MaskControlPoint> points = ManyPoints(8, region.width, region.height);
+            for (int w = 1; w <= 16; ++w)
+                for (const int x : {0, 30, kW - w}) {
+                    SCOPED_TRACE(testing::Message() << bytes << " bytes, scale " << scale << ", rect x " << x
+                                                    << ", width " << w);
+                    const TileRect rect{x, 7, w, 9};
+                    const std::vector<int> plain = MaskAt(kImplAnsiC, points, src, region, rect, scale, bytes);
+                    EXPECT_EQ(MaskAt(kImplSse2, points, src, region, rect, scale, bytes), plain);
+                    EXPECT_EQ(MaskAt(kImplSse, points, src, region, rect, scale, bytes), plain);
+                }
+        }
+}
 
 // 1, 8 and 70 points (more than one block of the wide path), rows of 203 pixels (groups of
 // eight and a tail), a NaN measure, both depths and a reduced scale.
@@ -120,9 +143,13 @@
                     FillNoise(src, bytes);
                     std::vector<MaskControlPoint> points = ManyPoints(count, region.width, region.height);
                     points[1].size = -0.4f;
-                    for (const TileRect& rect : {TileRect{0, 0, kW, kH}, TileRect{30, 9, 41, 37}}) {
+                    std::vector<TileRect> rects{{0, 0, kW, kH}, {30, 9, 41, 37}};
+                    // Narrow ones: the margin adds a multiple of eight, so w sets the row's tail.
+                    for (int w = 1; w <= 8; ++w) rects.push_back({30, 9, w, 11});
+                    for (const TileRect& rect : rects) {
                         SCOPED_TRACE(testing::Message() << bytes << " bytes, 1/" << n << ", tiles " << tileW << ", "
-                                                        << count << " points, rect x " << rect.x);
+                                                        << count << " points, rect x " << rect.x << ", width "
+                                                        << rect.w);
                         const std::vector<int> want = ComposedMask(points, 0.3f, src, region, rect, n, bytes);
                         for (const ImplementationLevel level : {kImplAnsiC, kImplSse, kImplSse2}) {
                             FrameTestImage mask(kW, kH, bytes, std::vector<TileRect>{{0, 0, kW, kH}}, 0, kColourGrey);
